The journal shared by the storage tests can mark one write, by number, to fail with 40001. The point mappers in the abstract points test write to that journal but ignore the mark: the chosen parking, insert, update, removal or combined write simply succeeds. A test that wants a point write to fail therefore passes through without any failure. The marked write should be noted in the journal and then fail with 40001, whichever of these operations it is. After a failed combined insert, the technical point mapper must not report a combined record. Add a test that covers this.

The journal these mappers write to is a `StandInJournalT`, and besides `writes` it carries `failAtWrite`: the number of the write that is to fail with 40001, counted from 1, with 0 meaning none. That is a promise to whoever writes a test. The point mappers do only half of what it implies. `remove`, `noteWrite`, the combined branch of `insert` and `insertCombined` all call `m_journal.writes.push_back` directly, and none of them looks at `failAtWrite`.

The cause is that there is no common step for noting a line. Four places append to the vector on their own, so there is no single spot where the mark could take effect. The consequence is unpleasant because it is silent: a test sets `failAtWrite`, the point write of that number goes through, and the error path the test is meant to exercise is never entered.

I want one protected member in the mapper template, `noteLine`, that appends the line and then throws 40001 if the journal's new size equals `failAtWrite`. `noteWrite` and `remove` go through it, and so do the two combined writes in the technical point mapper. Repeating the comparison at each of the four places would also work, but the next kind of write somebody adds could miss it again, which is how the present gap looks to have arisen.

Counting by the size of `writes` is the natural choice, because the journal has no counter of its own. It also means that clearing `writes` starts the numbering again, so a test that empties the journal between two phases can mark a write of the second phase by its position there. With the default of 0 nothing can fail, since the size is at least 1 once a line has been appended. Tests that leave the mark alone therefore get the same lines and no exception.

The line is noted before the throw, not after it. A test can then read from the journal which write was hit, and the size moves on, so the same number does not strike again at the next write. Had I compared before appending, a failed write would leave the size unchanged, and every later write would fail too until the mark was changed. I expect the shared mappers for the other classes to note first as well, as the journal is described as recording what was asked, but that is still to be checked in their source.

The combined insert needs more than a changed call. Today `m_combined` takes the result of `removePendingAbstractPoint` before the line is written. If the line can throw, the flag would already be true, and `wroteCombinedRecord` would claim a record that the failed insert never wrote. So I keep the answer in a local `wasParked`, reset `m_combined` to false, and set it to true only after `noteLine` has returned. The reset matters as well, because without it a true value left by an earlier insert of the same batch would survive the failure.

One thing I leave as it is: the abstract point is taken off the pending list before the combined write is noted, so a failure there does not park it again. Whether a point is parked decides which line is written, so the question has to come first, and I see no reason for the test mapper to put the point back on its own initiative.

Take a journal with `failAtWrite` at 3, two lines already in it, and the abstract point parked by the second. Under the present lines, inserting its technical point appends the third line, "insert combined AP 0 TP 0" for two objects without numbers, raises nothing and leaves `wroteCombinedRecord` true. Under the new lines the same third line is appended, 40001 is thrown, and `wroteCombinedRecord` answers false. With `failAtWrite` at 0 both versions append the line and answer true.

For the test I call the mappers directly, obtained from the storage inside an open transaction, rather than going through `commitUnitOfWork`. A commit would add the question of how the storage reacts to a failing mapper, and that is a separate matter from whether the mapper fails at all. The direct calls pin down the mapper's own behaviour, which is what later tests of the commit and its undo would have to rely on.

The test marks a parking, a combined insert, an undo's `insertCombined` and a removal in turn, and expects 40001 from each of them. It also checks that a failed parking leaves nothing pending, that the failed combined insert reports no combined record, and that the next write after a marked one goes through. Finally it compares the whole journal, so both the note of each failed write and the numbering are fixed. Plain inserts and updates share `noteWrite` with the parking, so I do not give them cases of their own.

@@ -2,8 +2,8 @@
 // storage, with stand-ins for the point mappers and the point classes: one
 // combined record with a new technical point, a record of its own before
 // the classes ranked after points, a refusal for a point nobody refers to,
-// the undo of a removed pair, and an abstract point renumbered by its
-// technical point's mapper.
+// the undo of a removed pair, an abstract point renumbered by its
+// technical point's mapper, and a point write the journal marks to fail.
 #include "ODM_ST4StandInMappers.h"
 
 #include "Api/ODM_DbError.h"
@@ -171,7 +171,7 @@
     {
         // Notes the id exactly as it was passed in, which lets the last test tell a removal of 9
         // from a removal of 5.
-        m_journal.writes.push_back(std::string("remove ") + m_shortName + " " + std::to_string(id.get_unique_id()));
+        noteLine(std::string("remove ") + m_shortName + " " + std::to_string(id.get_unique_id()));
         return 0;
     }
     void writeDone() override {}
@@ -183,7 +183,16 @@
     {
         // The number is taken at the moment of the call, so a journal line matches the object's
         // later id only if the object was numbered before the mapper was asked.
-        m_journal.writes.push_back(std::string(what) + " " + m_shortName + " " + pointIdText(object));
+        noteLine(std::string(what) + " " + m_shortName + " " + pointIdText(object));
+    }
+    // Notes the line first and fails afterwards, so the journal shows the write that was hit and
+    // the same number does not hit the next one as well.
+    void noteLine(std::string line)
+    {
+        m_journal.writes.push_back(std::move(line));
+        if (static_cast<long>(m_journal.writes.size()) == m_journal.failAtWrite) {
+            ODM::DbErrorC::throwSpecializedError(40001, "", "", __FILE__, __LINE__);
+        }
     }
 
     ODM::ST4StorageC& m_storage;
@@ -236,10 +245,12 @@
         // Taking the point out of the parked ones both answers the question and prevents a second
         // write: if it was parked, this insert covers the two objects; otherwise the technical
         // point is written alone.
-        m_combined = m_storage.removePendingAbstractPoint(abstractPoint);
-        if (m_combined) {
-            m_journal.writes.push_back("insert combined AP " + pointIdText(abstractPoint) + " TP " +
-                                       pointIdText(object));
+        const bool wasParked = m_storage.removePendingAbstractPoint(abstractPoint);
+        // Set only once the line is noted: an insert that fails wrote no combined record.
+        m_combined = false;
+        if (wasParked) {
+            noteLine("insert combined AP " + pointIdText(abstractPoint) + " TP " + pointIdText(object));
+            m_combined = true;
         } else {
             noteWrite("insert", object);
         }
@@ -252,8 +263,7 @@
     // "insertCombined" keeps it apart from the "insert combined" of a first write.
     void insertCombined(d_ObjectC* abstractPoint, d_ObjectC* technicalPoint) override
     {
-        m_journal.writes.push_back("insertCombined AP " + pointIdText(abstractPoint) + " TP " +
-                                   pointIdText(technicalPoint));
+        noteLine("insertCombined AP " + pointIdText(abstractPoint) + " TP " + pointIdText(technicalPoint));
     }
 
 private:
@@ -484,4 +494,41 @@
     EXPECT_EQ("P5", dynamic_cast<const PointStandInC*>(image)->name());
 }
 
+// The mappers are asked directly, so the failure seen is their own and not
+// what a commit makes of it.
+TEST_F(ST4AbstractPointsTest, APointWriteMarkedInTheJournalFails)
+{
+    // Neither object gets a number here, so both are noted as 0.
+    auto* abstractPoint = keep<PointStandInC>(DCI_AbstractPoint, "P1");
+    auto* technicalPoint = keep<TechnicalPointStandInC>(d_Ref_AnyC(abstractPoint));
+    storage().beginTransaction(false);
+    auto& points = dynamic_cast<ODM::ST4AbstractPointMapperI&>(*storage().createClassMapper(DCI_AbstractPoint));
+    auto& techPoints = dynamic_cast<ODM::ST4TechPointMapperI&>(*storage().createClassMapper(DCI_TechnicalPoint));
+    std::string text;
+
+    m_journal.failAtWrite = 1;
+    EXPECT_EQ(40001u, OdmTest::dbErrorOf([&] { points.insert(abstractPoint); }, &text));
+    EXPECT_EQ(nullptr, storage().takePendingAbstractPoint()) << "a failed parking leaves nothing parked";
+
+    // The second line parks the point, the third is the combined record.
+    m_journal.failAtWrite = 3;
+    points.insert(abstractPoint);
+    EXPECT_EQ(40001u, OdmTest::dbErrorOf([&] { techPoints.insert(technicalPoint); }, &text));
+    EXPECT_FALSE(techPoints.wroteCombinedRecord());
+
+    m_journal.failAtWrite = 4;
+    EXPECT_EQ(40001u, OdmTest::dbErrorOf([&] { techPoints.insertCombined(abstractPoint, technicalPoint); }, &text));
+    m_journal.failAtWrite = 5;
+    EXPECT_EQ(40001u, OdmTest::dbErrorOf([&] { points.remove(idOf(DCI_AbstractPoint, 7)); }, &text));
+    // The mark still says 5, and the sixth write goes through.
+    EXPECT_EQ(0, techPoints.remove(idOf(DCI_TechnicalPoint, 7)));
+
+    EXPECT_EQ((std::vector<std::string>{"park AP 0", "park AP 0", "insert combined AP 0 TP 0",
+                                        "insertCombined AP 0 TP 0", "remove AP 7", "remove TP 7"}),
+              m_journal.writes);
+    storage().releaseClassMapper(&techPoints);
+    storage().releaseClassMapper(&points);
+    storage().abortTransaction();
+}
+
 }  // namespace
